Each time the integration directory is rebuilt, every known descriptor is parsed again from its kept text and its summary entry is assembled again, all while services_mutex is held and lookups wait. If that second parse refuses a text that loaded fine, the whole directory is withheld. Please have that work done once, when a descriptor is loaded, so that a rebuild only puts ready entries together. A descriptor whose summary entry cannot be built for lack of memory should be skipped like any other that fails to load. The published JSON must stay the same.

descriptor_load parses a descriptor file into a tree, takes what it needs and then drops the tree. What survives in watcher_service is the compact text in json_string, a reference to the description subtree, the action names with has_actions, and the capability bits. Everything snapshot_rebuild needs is therefore kept in a half-finished form, and each rebuild has to finish it again.

The finishing happens inside the loop over services. For every service, the loop calls rvl_json_parse_text on json_string to get the whole descriptor back. It then creates a new object, puts the description into it, and makes a new array with a new string for each action name. None of this depends on the other services or on the current scan, because a service does not change once it is loaded.

The cost falls in an awkward place, because the caller holds services_mutex during the rebuild. Lookups by type take the same mutex, so they wait while texts are parsed that were already parsed once. Suppose the first default directory holds five descriptors and the second holds three of other types. The first rebuild parses five texts and the second parses eight, so thirteen parses come on top of the eight that loading did. With ready entries, those thirteen parses disappear.

The second parse also brings a failure that has no business there. rvl_json_parse_text returns NULL either when memory runs out or when it refuses the text, and it reports which through no_memory. The loop never looks at no_memory. It hands the NULL to rvl_json_put, which makes ok false, and the loop stops at the next service. A rebuild that is not ok publishes nothing, so one refused text holds back the entries of all the other integrations too.

Whether a refusal can happen in practice depends on how far the server's reader and json_object_from_file differ in what they accept, for example in nesting depth or in unusual number literals. I have not established such a difference, so I treat this as a weakness in the design and not as a known malfunction. The safest answer is to have a single parse, so that the two readers no longer have to agree.

I therefore let the service own both directory entries. verbose is the document itself, as json_object_from_file returned it, and summary is the small object with the description and the action names. With those two in place, description, actions and has_actions have no remaining purpose and can go. The destructor releases the two references. Calling json_object_put on a null pointer is harmless, so a service that was only partly filled is released correctly as well.

A smaller fix would be to check no_memory in the loop and skip a refused descriptor there. That would stop one descriptor from blocking the rest, but the type would still answer schema lookups while being absent from the directory, and the repeated work under the mutex would stay. Another way would be to keep finished text fragments per service and join them as strings. That would mean writing the JSON punctuation and escaping the type names by hand, which json-c already does for us.

Building the summary moves into a helper, summary_create, which takes the description and the actions object. It keeps the distinction that has_actions carries today. A null actions pointer gives an entry without an "actions" member, while an empty object gives "actions":[]. The helper follows the same rvl_json_put and rvl_json_push pattern with a bool. If any step fails, it releases the partial object and returns NULL, so no entry with missing members can get out.

Take a descriptor with the description {"type":"alpha"} and an actions object with the members "ticket:sync" and "close". Today loading stores the two names and sets CAPABILITY_TICKET_SYNC, and every rebuild produces {"description":{"type":"alpha"},"actions":["ticket:sync","close"]}. Afterwards loading sets the same bit and builds that same object once, with the names in the same order, and a rebuild only takes another reference to it. If "actions" is an array instead of an object, both versions leave the member out and still load the descriptor.

Ownership in descriptor_load needs some care. The early checks run before a service exists, so they keep releasing doc themselves. Once the service is created, it takes the document over immediately, and an explicit json_object_put(doc) after that point would release the document twice. The single failure return that remains after the handover just drops the shared pointer, and the destructor does the rest. The comment above the function says that both outcomes release the document, so it has to change.

Memory failures move with the work. Today an entry that cannot be allocated makes the whole rebuild fail. Afterwards, a summary that cannot be built makes descriptor_load report "out of memory", the reason it already gives when compact fails, and only that descriptor is lost. The rebuild can still run out of memory while it attaches entries or writes the texts. In that case the last directory stays, as the comment on snapshot_rebuild promises.

Sharing the trees across rebuilds is safe with respect to reference counts. Each rebuild takes its own reference with json_object_get, and releasing its outer objects gives that reference back. rvl_json_put lets go of the value when ok is already false, so a failure between the two calls leaks nothing. json-c does not necessarily count references atomically, but the rebuild runs under services_mutex, so two scans cannot change the counts of a listed service at the same time.

The price is memory. Each service now keeps its full tree as well as json_string, and the text that rvl_json_text writes belongs to the document, so it probably stays allocated with it. Descriptors are small files and there is one entry per type, so I accept that. I keep json_string, because a schema request that fails to find a type is reported to watcher.cc and workflow.cc as false, and writing the text on demand would add a memory failure that looks exactly like an unknown type.

A test should scan a directory with three descriptors: one with two actions, one with an empty actions object and one with no actions at all. It should check the rendered summary for all three forms. It should then scan a second directory that replaces one of the types, and render again. That pins down that entries survive an earlier rebuild and that a replaced service releases only its own references. Running it under a leak and use-after-free checker would cover the ownership change in descriptor_load, and rvl_watcher_service_ticket_sync should still answer true only for the descriptor with that action.

@@ -1,7 +1,8 @@
 /*
  * Keeps the integration descriptors found on disk in a list with one entry per type, and serves
- * lookups and a prebuilt JSON directory from it. A scan reads and checks the files without a lock,
- * then merges them into the list and rebuilds the directory under services_mutex. Lookups by type
+ * lookups and a prebuilt JSON directory from it. A scan reads and checks the files and builds their
+ * directory entries without a lock, then merges them into the list and puts the directory together
+ * from the ready entries under services_mutex. Lookups by type
  * walk the list under the same mutex, while rendering takes the current directory snapshot
  * atomically and needs no lock. Until a scan has published a snapshot, rendering fails with
  * ENOENT.
@@ -29,20 +30,19 @@
 #define CAPABILITY_TICKET_SYNC 0x1ull
 
 // One loaded descriptor, filled by descriptor_load and not changed afterwards. It is shared by
-// pointer because a copy would release the description reference twice.
+// pointer because a copy would release the two entries twice.
 struct watcher_service {
 	std::string type;
 	std::string json_string;         // the descriptor, compact
-	json_object *description = NULL; // owned reference
-	std::vector<std::string> actions;
-	// Tells an empty actions object, listed as "actions":[] in the summary, from an absent one,
-	// which gets no such member.
-	bool has_actions = false;
+	// Owned references to the entries that the directory holds under this type. They share the
+	// description subtree. A rebuild takes references of its own, under services_mutex.
+	json_object *verbose = NULL; // the whole descriptor
+	json_object *summary = NULL; // the description and the action names
 	uint64_t capabilities = 0;
 	~watcher_service()
 	{
-		if (description != NULL)
-			json_object_put(description);
+		json_object_put(verbose);
+		json_object_put(summary);
 	}
 };
 
@@ -74,8 +74,35 @@
 	return true;
 }
 
-// On failure returns null and points *why at a constant text for the log. Both outcomes release
-// the document, so what the result keeps must be copied or hold its own reference.
+// The summary entry of a descriptor, or NULL when memory ran out. NULL actions give no "actions"
+// member, while an empty object gives "actions":[].
+json_object *
+summary_create(json_object *desc, json_object *actions)
+{
+	json_object *one = json_object_new_object();
+	bool ok = one != NULL;
+	// The entry takes a reference of its own, as the document keeps the one it has.
+	rvl_json_put(one, "description", json_object_get(desc), &ok);
+	if (actions != NULL) {
+		json_object *a = json_object_new_array();
+		bool listed = a != NULL;
+		json_object_object_foreach(actions, key, val)
+		{
+			(void)val;
+			rvl_json_push(a, json_object_new_string(key), &listed);
+		}
+		rvl_json_put(one, "actions", a, &ok);
+		ok = ok && listed;
+	}
+	if (!ok) {
+		json_object_put(one);
+		return NULL;
+	}
+	return one;
+}
+
+// On failure returns null and points *why at a constant text for the log. A failure releases the
+// document; otherwise the result keeps it as its verbose entry.
 std::shared_ptr<watcher_service>
 descriptor_load(const char *path, const char **why)
 {
@@ -104,31 +131,26 @@
 		return nullptr;
 	}
 	auto s = std::make_shared<watcher_service>();
+	// From here on the service owns the document and releases it when it is dropped.
+	s->verbose = doc;
 	s->type = json_object_get_string(type);
-	if (!compact(doc, &s->json_string)) {
-		*why = "out of memory";
-		json_object_put(doc);
-		return nullptr;
-	}
-	// The extra reference keeps this subtree alive when the document is released below.
-	s->description = json_object_get(desc);
 	json_object *schemas, *actions;
+	bool has_actions = false;
 	// Actions are optional: when they are absent or of another type, the descriptor still loads,
-	// with has_actions false.
+	// with no actions in its summary.
 	if (json_object_object_get_ex(doc, "schemas", &schemas) &&
 	    json_object_is_type(schemas, json_type_object) &&
 	    json_object_object_get_ex(schemas, "actions", &actions) &&
 	    json_object_is_type(actions, json_type_object)) {
-		s->has_actions = true;
-		json_object_object_foreach(actions, key, val)
-		{
-			(void)val;
-			s->actions.push_back(key);
-			if (strcmp(key, "ticket:sync") == 0)
-				s->capabilities |= CAPABILITY_TICKET_SYNC;
-		}
-	}
-	json_object_put(doc);
+		has_actions = true;
+		if (json_object_object_get_ex(actions, "ticket:sync", NULL))
+			s->capabilities |= CAPABILITY_TICKET_SYNC;
+	}
+	s->summary = summary_create(desc, has_actions ? actions : NULL);
+	if (s->summary == NULL || !compact(doc, &s->json_string)) {
+		*why = "out of memory";
+		return nullptr;
+	}
 	return s;
 }
 
@@ -136,7 +158,7 @@
 void
 snapshot_rebuild(void)
 {
-	// The caller holds services_mutex, as this walks the list.
+	// The caller holds services_mutex, as this walks the list and references its entries.
 	json_object *verbose = json_object_new_object();
 	json_object *summary = json_object_new_object();
 	json_object *vi = json_object_new_object();
@@ -145,30 +167,12 @@
 	for (const auto &s : services) {
 		if (!ok)
 			break;
-		bool no_memory;
-		// Parsed anew from the kept text, since loading kept only the description as a tree.
-		json_object *d =
-		    rvl_json_parse_text(s->json_string.c_str(),
-		    s->json_string.size(), &no_memory);
-		rvl_json_put(vi, s->type.c_str(), d, &ok);
-		json_object *one = json_object_new_object();
-		bool in = one != NULL;
-		// The summary tree takes a reference of its own, so releasing it below leaves the
-		// service's description intact.
-		rvl_json_put(one, "description",
-		    json_object_get(s->description), &in);
-		if (s->has_actions) {
-			json_object *a = json_object_new_array();
-			bool listed = a != NULL;
-			for (const std::string &name : s->actions)
-				rvl_json_push(a,
-				    json_object_new_string(name.c_str()),
-				    &listed);
-			rvl_json_put(one, "actions", a, &in);
-			in = in && listed;
-		}
-		rvl_json_put(si, s->type.c_str(), one, &ok);
-		ok = ok && in;
+		// Both trees take references of their own, so releasing them below leaves the
+		// service's entries intact for the next rebuild.
+		rvl_json_put(vi, s->type.c_str(),
+		    json_object_get(s->verbose), &ok);
+		rvl_json_put(si, s->type.c_str(),
+		    json_object_get(s->summary), &ok);
 	}
 	// The inner objects are attached even after a failed loop, because only verbose and summary
 	// are released below.
